A designator range is recognised only when it is written with three separate dots. Text pasted from a word processor often has the single character "…" instead, and people also type "R1..R3". P3ToComma passes such an item through unexpanded, and RefDesByRows treats it as a single designator. Please accept both spellings as a range in P3ToComma, CommaToP3 and RefDesByRows, with the same result as for three dots, including the error handling. Lists returned by CommaToP3 and RefDesByRows should show three dots. When CommaToP3 fails, it must still return its input exactly as given.

The range sign is currently the literal text "...", and it is written out separately wherever it is needed. P3ToComma looks for it with indexOf, RefDesByRows tests for it with contains, and CommaToP3 writes it between the two ends of a run. None of these places knows any other spelling, so a range typed as "R1…R3" or "R1..R3" is just an item with some unusual characters in it.

In P3ToComma the effect is silent. For the input "R1…R3,R5", the first item contains no three-dot text, so indexOf gives -1 and the item is put into the output as it stands. The caller gets "R1…R3,R5" back, with no message and R2 missing. With the spelling recognised, the same item becomes "R1...R3" before the search, dots is 2, the ends are "R1" and "R3", and the result is "R1,R2,R3,R5". The input "R1..R3" fails in the same way today and should also give "R1,R2,R3".

RefDesByRows has the same blind spot with a different symptom. It packs a list into lines for the note column, where a line holds one range or up to two designators. For "R1…R3,R5" the range flag is false for the first item, so the item counts as a single designator and R5 can be placed beside it. Once the sign is recognised, the range gets its own line, "R1...R3,", and R5 follows on the next. The specification writer builds its rows with this function, so the difference would be seen in a finished document.

I could widen each test instead, so that indexOf and contains look for three spellings. That would repeat the rule at every place, and P3ToComma would also need the length of whichever sign it found, since it skips a fixed three characters to reach the second end. It is simpler to convert the text to the three-dot form first and leave the existing logic to work on that. One small helper in the anonymous namespace can do this, next to a constant for the sign that the searches, the skip and the output all share.

A plain replacement of ".." by "..." would be wrong, because it would also match inside "..." and lengthen signs that are already correct. The helper therefore measures each run of dots. A run of exactly two becomes three, while a single dot and a run of three or more are copied unchanged. The ellipsis character U+2026 always becomes three dots. Text that contains neither spelling comes out equal to what went in, so ordinary lists keep their present results.

In P3ToComma the conversion belongs after the blanks and line breaks have been taken out of the item. Dots separated by a blank, as in "R1. .R3", only become a run of two once the blank is gone, and three dots with blanks between them are already accepted that way. Working on the item rather than on the whole list also leaves sStringRefDes untouched, which matters because the input is promised back unchanged on an error. A malformed range such as "R..R5" will now be handled as "R...R5" is, which probably means a message and the original list, where today it passes through quietly. I think that is right, since the user clearly meant a range.

CommaToP3 needs the conversion before it splits and sorts. The items are then sorted as their three-dot spelling would be, so the order cannot depend on how the range was typed. The result also uses one sign for ranges that were already in the list and for the ones it builds itself. A list without a comma returns early today, so "R1..R4" comes back as "R1..R4"; the early return will give the converted text, "R1...R4". An empty list still returns itself. I keep the converted list in its own variable, so that the parameter remains available as the exact text to return when CommaToP3 fails.

That error case affects RefDesByRows. If it relied only on the conversion inside CommaToP3, a failure there would give back the original spelling and the range test would miss the range again. RefDesByRows should therefore convert its argument before passing it on. Converting twice is harmless, because three dots are left alone.

I do not want to treat a hyphen or dash as a range sign. NumRight is expected to give "1" for "R1-5", so a hyphen can be part of a designator, and reading it as a range would change the meaning of existing data.

Tests should pin down P3ToComma for "R1…R3,R5", "R1..R3" and "R1. .R3", together with the unchanged "R1...R3". For CommaToP3, they should cover "R1..R4" without a comma, and a failing list that contains "…" and must come back as given. For RefDesByRows, "R1…R3,R5" with the space option should give the two lines "R1...R3," and "R5". An item with a single dot should also be checked, to show that it passes through unchanged.

@@ -50,6 +50,41 @@
     // Digits too many for 64 bits end here as well as an empty text.
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The sign between the two ends of a range, as the lists are written here.
+const QLatin1String kRangeSign("...");
+
+// The text with its range signs in the form above. A list typed by hand or pasted from a word
+// processor may hold the one-character ellipsis (U+2026) or two dots instead: "R1…R3" and "R1..R3"
+// both give "R1...R3". A single dot and a run of three dots or more stay as they are.
+QString withRangeSigns(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i) == QChar(0x2026)) {
+            out += kRangeSign;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < s.size() && s.at(end) == QLatin1Char('.'))
+            ++end;
+        if (end == i) {
+            out += s.at(i);
+            ++i;
+            continue;
+        }
+        // The whole run is judged at once, so that the dots of "..." are not taken for "..".
+        if (end - i == 2)
+            out += kRangeSign;
+        else
+            out += s.mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -190,8 +225,12 @@
 
 QString clsRefDes::CommaToP3(const QString& sStringRefDes) const
 {
-    if (sStringRefDes.isEmpty() || !sStringRefDes.contains(QLatin1Char(','))) return sStringRefDes;
-    QStringList items = sStringRefDes.split(QLatin1Char(','));
+    if (sStringRefDes.isEmpty()) return sStringRefDes;
+    // Ranges already in the list get the same sign as the ones made below. The parameter itself
+    // stays as it was given, to be returned on an error.
+    const QString list = withRangeSigns(sStringRefDes);
+    if (!list.contains(QLatin1Char(','))) return list;
+    QStringList items = list.split(QLatin1Char(','));
     SortByRefDes(items, 0, std::int32_t(items.size()) - 1);
     QString out, previousType;
     std::int32_t i = 0;
@@ -225,7 +264,7 @@
         }
         // From three items on a run becomes a range; two neighbours stay in the comma form.
         if (j - i >= 2)
-            out += items[i] + QStringLiteral("...") + items[j] + QLatin1Char(',');
+            out += items[i] + kRangeSign + items[j] + QLatin1Char(',');
         else if (j == i + 1)
             out += items[i] + QLatin1Char(',') + items[j] + QLatin1Char(',');
         else
@@ -245,12 +284,14 @@
     for (QString item : sStringRefDes.split(QLatin1Char(','))) {
         item.remove(QLatin1Char(' '));
         item.remove(QStringLiteral("\r\n"));
-        const qsizetype dots = item.indexOf(QStringLiteral("..."));
+        // After the blanks are gone, so that dots typed apart count as one sign.
+        item = withRangeSigns(item);
+        const qsizetype dots = item.indexOf(kRangeSign);
         if (dots < 0) {
             out << item;
             continue;
         }
-        const QString first = item.left(dots), last = item.mid(dots + 3);
+        const QString first = item.left(dots), last = item.mid(dots + kRangeSign.size());
         const QString rightFirst = NumRight(first);
         // What stands before the number of the first end is put before every number: 2C3...2C5
         // gives 2C3,2C4,2C5.
@@ -279,7 +320,9 @@
     if (sStrRefDes.isEmpty()) return {QString()};
     const QString sep = bSpaceAfterComma ? QStringLiteral(" ") : QString();
     QStringList items;
-    for (const QString& it : CommaToP3(sStrRefDes).split(QLatin1Char(',')))
+    // The range signs are settled before the call, as CommaToP3 gives its input back on an error
+    // and the ranges must be known below in that case too.
+    for (const QString& it : CommaToP3(withRangeSigns(sStrRefDes)).split(QLatin1Char(',')))
         if (!it.isEmpty()) items << it;
     QStringList lines{QString()};
     int cur = 0;
@@ -294,7 +337,7 @@
         const QString& item = items[k];
         const bool last = k == items.size() - 1;
         const QString tail = last ? QString() : QStringLiteral(",");
-        const bool range = item.contains(QStringLiteral("..."));
+        const bool range = item.contains(kRangeSign);
         if (!open && range) {
             line(cur) = item + tail;
             ++cur;
